`shape_colors` reports colours that Word does not paint when a wps shape's own formatting defers to something other than a plain colour. A shape whose `spPr` holds `a:grpFill` gets the colour of its style's `fillRef`, although it takes the fill of its group. A shape whose `a:ln` holds `a:pattFill` gets the style's `lnRef` colour as its line. The layout colour check therefore judges the wrong colours. Group-filled shapes should report the fill of the group, including through nested groups, and no fill where the group has none. Pattern lines should report no line colour.

`record_wps_shape` follows the rule in its own comment: explicit `spPr` formatting takes precedence over the `wps:style` references. The fill half breaks that rule for one kind of fill. It tests `spPr` for `noFill`, `blipFill`, `pattFill`, `solidFill` and `gradFill`, and everything else lands in the final `else`, which reads `fillRef`. `a:grpFill` is none of the five, so a shape that does name a fill is treated as if it named none.

The comment in that branch says that `fillRef` is the fallback only when `spPr` names no fill at all. `a:grpFill` is a fill choice: it tells the shape to take the fill of the group that it belongs to. The style colour recorded today is therefore not an approximation of what is painted but an unrelated colour.

The line half has the same weakness. `line_from_style` starts as true and is cleared for `noFill`, `solidFill` and `gradFill`. An `a:ln` may also hold `a:pattFill`, and then the flag stays true and the `lnRef` colour is taken. The fill half already decides that a pattern has no single colour to report, so the line should reach the same result.

Take a shape with `a:grpFill` and a `fillRef` whose `idx` is "1" and whose child is `accent1`, in a theme where `accent1` is 4472C4. Its group has a `solidFill` of 808080. Today the fill is recorded with source "accent1" and hex "4472C4". The channels 44 and C4 are 128 apart, well above `kChromaThreshold` of 24, so `is_colored_hex` calls it coloured although the shape is painted grey. With the group's properties standing in for `spPr`, the record is "808080" for both source and hex, and its spread is 0.

The error also works the other way round. If the same shape has no style and its group is filled with FF0000, the empty `fillRef` records nothing today, and a red shape goes unnoticed. The group's `solidFill` now gives a fill record with hex "FF0000". For the line, an `a:ln` with `pattFill` and a drawing `lnRef` of `accent1` yields an `accent1` line record today and no line record afterwards.

The shape needs to know its group, and there are two ways to find it. One is to climb from the shape with `parent()` until a group appears. The other is to let `ShapeWalk` remember the group while it descends. I prefer the second. The walk already passes through each group on its way to the shapes, so it can look up `grpSpPr` once per group instead of once per shape. The climb would also need a rule for stopping at a text box, whereas the walk never enters `txbxContent` in the first place.

Groups in a Word drawing are `wpg:wgp` at the top and `wpg:grpSp` below it, and both keep their properties in `wpg:grpSpPr`. When the walk meets either one, it saves the current properties, installs those that the group hands down, visits the content and restores the saved ones. The restore matters, because a shape that follows an inner group must again see the outer group's fill. `for_each_content_child` takes the visitor by reference, so the member is one piece of state throughout the recursion, and saving it in a local variable is enough.

Nested groups need one more rule. A group's own properties may say `a:grpFill`, which means the enclosing group decides. In that case the group hands down whatever it received, so a chain of any length ends at the first group with a different choice. If the outermost group says `a:grpFill` too, there is nothing to inherit and the handle is empty. Queries on an empty `XmlNode` give empty answers, so no fill is recorded and no special case is needed.

A group may also name no fill at all. Its `grpSpPr` then matches none of the tests, and the `fillRef` branch has to stay closed because the shape still chose `a:grpFill`. That is why I keep the `group_filled` flag and do not simply swap the node. I considered recording an unresolved entry for this case, but as I read the format nothing is painted there, so an entry would only ask somebody to review a colour that does not exist. A group with a picture or pattern fill also records nothing, as it does when a shape carries that fill itself.

For a gradient group, each group-filled shape lists the group's stops under its own index. The gradient probably spreads over the whole group, so a single shape may show only part of it, but telling which part would need the geometry. Listing all the stops cannot miss a colour. It repeats them for every such shape, which is acceptable for the short stop lists that gradients normally have.

`shape_colors` does not visit the node it is given, only what lies beneath it. The layout check passes a paragraph, so groups are normally met during the walk. If the node is itself a group, its fill would be lost, so I seed the walk with what that node hands down. For any other node the lookup of `grpSpPr` finds nothing and the walk starts without a group. The counter is untouched: groups take no index, and each shape still takes one whether or not it has a colour.

A test should pin down a group-filled shape with a drawing `fillRef`, expecting the group's colour, and the same shape in a group with `noFill` and in one with no fill, expecting no fill record. It should also cover an inner group with `a:grpFill` inside a solid outer one, and a group-filled shape placed after an inner group of another colour, which proves the restore. A last case should give an `a:ln` with `pattFill` next to an `lnRef` that draws and expect no line record, while the shape's fill is still listed.

@@ -3,7 +3,8 @@
  * readable source text, and collects the line and fill colours of the shapes under a node.
  * read_theme_colors builds the ThemeColors (scheme slots plus the settings' clrSchemeMapping),
  * which theme_color and resolve_drawing_color consult for a:schemeClr. shape_colors walks content
- * with ShapeWalk, which hands wps shapes to record_wps_shape and VML shapes to record_vml_shape.
+ * with ShapeWalk, which hands wps shapes to record_wps_shape and VML shapes to record_vml_shape,
+ * and keeps the properties of the group it is in, whose fill a shape with a:grpFill takes.
  * All colours of one shape carry the same index, taken from a counter the caller owns, so indices
  * keep rising across calls that share that counter. A colour whose hex is none is left unresolved
  * rather than guessed.
@@ -193,9 +194,10 @@
 }
 
 // Records at most one line source and one fill source per shape; explicit spPr formatting always
-// takes precedence over the wps:style references.
-void record_wps_shape(XmlNode shape, const ThemeColors& theme, std::uint64_t index,
-                      std::vector<ShapeColor>& out) {
+// takes precedence over the wps:style references. `group_properties` holds the fill that a:grpFill
+// stands for; it is an empty handle when no enclosing group provides one.
+void record_wps_shape(XmlNode shape, XmlNode group_properties, const ThemeColors& theme,
+                      std::uint64_t index, std::vector<ShapeColor>& out) {
   const XmlNode sp_pr = shape.child(ns::wps, "spPr");
   const XmlNode style = shape.child(ns::wps, "style");
 
@@ -204,11 +206,12 @@
     line_like = is_line_preset(geometry.attribute("prst").value_or(std::string_view{}));
   }
 
-  // The style's lnRef is used only when a:ln is absent or names none of noFill, solidFill or
-  // gradFill.
+  // The style's lnRef is used only when a:ln is absent or names none of noFill, pattFill,
+  // solidFill or gradFill. A pattern line is painted, but like a pattern fill it has no single
+  // colour to report.
   bool line_from_style = true;
   if (XmlNode ln = sp_pr.child(ns::a, "ln")) {
-    if (ln.child(ns::a, "noFill")) {
+    if (ln.child(ns::a, "noFill") || ln.child(ns::a, "pattFill")) {
       line_from_style = false;
     } else if (XmlNode solid = ln.child(ns::a, "solidFill")) {
       push_holder_color(solid, theme, ShapeColorKind::line, index, out);
@@ -225,17 +228,22 @@
 
   // Line presets never get a fill, but their line colour above is still recorded.
   if (line_like) return;
+  // a:grpFill leaves the choice to the enclosing group, whose properties then stand in for spPr.
+  // The style stays out of it even when the group names no fill, since spPr did name one.
+  const bool group_filled = static_cast<bool>(sp_pr.child(ns::a, "grpFill"));
+  const XmlNode fill_properties = group_filled ? group_properties : sp_pr;
   // No fill, a picture fill and a pattern fill all record no fill colour; only the second two
   // actually paint, yet neither has a single colour to report.
-  if (sp_pr && (sp_pr.child(ns::a, "noFill") || sp_pr.child(ns::a, "blipFill") ||
-                sp_pr.child(ns::a, "pattFill"))) {
+  if (fill_properties &&
+      (fill_properties.child(ns::a, "noFill") || fill_properties.child(ns::a, "blipFill") ||
+       fill_properties.child(ns::a, "pattFill"))) {
     return;
   }
-  if (XmlNode solid = sp_pr.child(ns::a, "solidFill")) {
+  if (XmlNode solid = fill_properties.child(ns::a, "solidFill")) {
     push_holder_color(solid, theme, ShapeColorKind::fill, index, out);
-  } else if (XmlNode grad = sp_pr.child(ns::a, "gradFill")) {
+  } else if (XmlNode grad = fill_properties.child(ns::a, "gradFill")) {
     push_gradient_stops(grad, theme, ShapeColorKind::fill, index, out);
-  } else {
+  } else if (!group_filled) {
     // fillRef is the fallback only when spPr names no fill at all.
     XmlNode ref = style.child(ns::a, "fillRef");
     if (style_ref_draws(ref)) push_holder_color(ref, theme, ShapeColorKind::fill, index, out);
@@ -290,19 +298,41 @@
   }
 }
 
+// A group of shapes in a Word drawing: the outermost one is wpg:wgp, those nested in it wpg:grpSp.
+bool is_shape_group(XmlNode node) { return node.is(ns::wpg, "wgp") || node.is(ns::wpg, "grpSp"); }
+
+// The properties whose fill the members of `group` take for a:grpFill: the group's own, or those
+// handed down to it (`outer`) when its own fill is a:grpFill as well. An empty handle when the
+// node has no group properties.
+XmlNode group_fill_properties(XmlNode group, XmlNode outer) {
+  const XmlNode own = group.child(ns::wpg, "grpSpPr");
+  return own.child(ns::a, "grpFill") ? outer : own;
+}
+
 // The walk of shape_colors; recursion depth is bounded by the XML reader's nesting limit.
 struct ShapeWalk {
   const ThemeColors& theme;
   std::vector<ShapeColor>& out;
   std::uint64_t& counter;
+  // What the group being walked hands down for a:grpFill; empty outside any group.
+  XmlNode group_properties;
 
   // Each shape takes the current counter as its index before the increment, so a shape's line and
   // fill share one index and the next shape gets the next one.
   void operator()(XmlNode child) {
     // A text box's shapes are its own paragraphs'; a formula's preview shape is no shape.
     if (wml::is_w(child, "txbxContent") || is_formula(child)) return;
+    if (is_shape_group(child)) {
+      // A group takes no index of its own. Its fill holds for its content only, so the outer
+      // group's is put back for the siblings that follow.
+      const XmlNode outer = group_properties;
+      group_properties = group_fill_properties(child, outer);
+      wml::for_each_content_child(child, *this);
+      group_properties = outer;
+      return;
+    }
     if (child.is(ns::wps, "wsp")) {
-      record_wps_shape(child, theme, counter, out);
+      record_wps_shape(child, group_properties, theme, counter, out);
       ++counter;
     } else if (const VmlShape shape = vml_shape_kind(child); shape != VmlShape::none) {
       record_vml_shape(child, shape, counter, out);
@@ -489,7 +519,8 @@
 void shape_colors(XmlNode node, const ThemeColors& theme, std::vector<ShapeColor>& out,
                   std::uint64_t& counter) {
   // The node itself is not recorded as a shape, only what lies beneath it.
-  ShapeWalk walk{theme, out, counter};
+  // When it is itself a group, its fill still holds for the shapes in it.
+  ShapeWalk walk{theme, out, counter, group_fill_properties(node, XmlNode{})};
   wml::for_each_content_child(node, walk);
 }
 
